When the main menu opens after an unlock, the new-power indicators only say that some weapon or some FL power is new. Nothing shows which button holds it, so the player has to remember or try the buttons one by one. Make the buttons of new, unlocked choices draw attention to themselves with a small recurring movement while the menu is open. A button should come back to its exact resting place once its choice has been made. The stored choice, whose new mark is cleared on opening, should stay still, and so should locked buttons.

The indication lists already hold what the player wants to know. There is one entry per weapon number and one per FL power number, and 1 means new. The present code reduces each list to a single bool with any_new, and SetIndicator uses that bool to show or hide newPowerIndicators[0] and newPowerIndicators[1]. The number of the new entry is lost at that point, so the menu can say that a weapon is new but not which weapon.

Take three unlocked weapons, weaponUnlockIndicationData of {0, 0, 1} and a stored weapon of 0. Under the present lines start() calls SetWeapon(0), any_new still finds the last 1, and the weapon indicator stays on. Button 2 looks and stands exactly like button 1. The same holds for the FL power list, which goes through the same reduction.

The player therefore needs a signal on the button itself. An extra icon per button would need new scene references, which means new fields on UIManager and new data in every menu scene. A movement needs neither, because the buttons are already in gunSelectionButtons and flPowerSelectionButtons, and a RectTransform already gives their place. I choose a small bob: one sine swing of 6 units to either side of the rest place, lasting half a second, with a pause of 1.5 seconds before each.

The bob fits a routine well. Each button that is new when the menu opens gets its own routine, owned by the UIManager, and everything the bob has to remember lives in that routine. The class needs no new members, so UIManager keeps its declared shape. The routine function is free and takes its arguments by value, because references to a caller's locals would dangle after the first wait.

The routine does not need to be told when to stop. choose() sets the entry to 0 as soon as the choice is made, and the routine reads the same entry before every step. If I kept handles and stopped routines from choose(), there would be a second record of which buttons are new, and the two could disagree. The entry in the list stays the only source, and choose() gains only a comment that says so.

The order in start() matters. SetWeapon(selectedWeapon) and SetFLPower(selectedFLPower) clear the marks of the stored choices, so the bobs have to be set up after those two calls. If they came before, the button already in use would get a routine that finds its mark gone at its first wake-up. Nothing would move, but the routine would be pointless.

A save could in principle mark an entry as new while its unlock entry is not 1. A button that cannot be pressed should not invite a press. lock_buttons has already written interactable from the unlock data by then, so I test that flag together with the mark. Empty button references are passed over, and a number beyond the end of the indication list counts as not new.

I move y and leave x alone. The shake for a locked press works on anchoredPosition.x and remembers a rest value for it, so two effects writing the same coordinate could each take the other's offset for a new placement. With separate axes they cannot interfere, even if one button somehow gets both. A note beside the shake's sine keeps the next reader from breaking that split.

Putting the button back exactly deserves care. Adding an offset and subtracting it later can drift by rounding, and this movement may repeat for as long as the menu stays open. So I keep the rest value and compare the current y with rest plus offset. If they match, nobody else has moved the button and the kept rest value is used as it is. If they differ, something else has shifted the button, and the rest place becomes the current y less the offset.

With numbers, let button 2 rest at y = 40. Under the present lines it stays at 40 for the whole visit. Under the new lines it stays at 40 for the first 1.5 seconds. An eighth of a second into the swing the sine is 1 and y is 46, at a quarter of a second y is back at about 40, and at three eighths it is 34. When the half second is over, the offset is set to 0 and y is exactly 40 again. If the player calls SetWeapon(2) while y is 46, the entry becomes 0, and the next time the routine resumes it leaves the swing and writes 40.

Time comes from the unscaled delta for the swing and from wait_real_seconds for the pause, so a changed time scale in the menu does not slow the bob. Waiting out the pause in one go also means that a resting button costs nothing per frame. The pause comes first on purpose: opening the menu leaves every button where the scene put it, and the first swing probably starts after any opening transition has played. A single very long frame is harmless, since the swing then simply ends and the button goes to rest.

References can disappear during a wait. The button may be destroyed, so it is tested again after each wait before its world is asked for the time, and setting the offset does nothing without a button or a RectTransform. If the GameManager goes away, the mark reads as not new and the bob ends at rest. Routines also end when their component is destroyed or its object becomes inactive. If the UIManager's own object were switched off in mid-swing, the button would keep an offset of at most 6 units and the bob would not resume. I accept that, since the menu's UIManager probably stays active for the scene's whole life.

The bobs are set up once, when the menu starts. A mark set later in the same visit would light the indicator on the next SetIndicator but would start no movement. New unlocks probably arrive at the end of a run, with the menu loaded afresh later, so I see no need to watch the lists all the time. The indicators keep their present rule, and choosing a button still clears its mark and saves the record just as before.

A test should open a menu with weapons 0 to 2 unlocked, weapon 2 marked new and weapon 0 stored. It should check that button 2 leaves its rest y during the swing while buttons 0 and 1 keep theirs, and that x does not change. Calling SetWeapon(2) in mid-swing should bring y back to exactly the starting value on the routine's next resume, and y should still be there several seconds later. A second case should mark a locked weapon as new and expect no movement, and a third should repeat the basic check for an FL power.

@@ -4,7 +4,8 @@
  * up the menu's locks, choice and notices. A choice in the menu goes through choose(), which
  * stores it, clears its new mark, saves and refreshes the indicators. A press on a locked choice
  * goes through locked(), which runs two routines, one for the shake and one for hiding the hint;
- * each is replaced by the next press.
+ * each is replaced by the next press. Each button of an unlocked choice that is still new when the
+ * menu opens has a routine of its own as well, which bobs the button until the choice is made.
  */
 #include "flow/ui_manager.h"
 
@@ -92,9 +93,100 @@
 }
 
 // In the indication lists 1 marks a power as new; choose() sets it back to 0.
+constexpr int kNewMark = 1;
+
 bool any_new(const std::vector<int>& indication)
 {
-    return std::any_of(indication.begin(), indication.end(), [](int v) { return v == 1; });
+    return std::any_of(indication.begin(), indication.end(),
+                       [](int v) { return v == kNewMark; });
+}
+
+// Whether the power of that number is still new. The list is looked up anew at every call, as a
+// routine asks again after each wait and the GameManager may have gone meanwhile.
+bool is_new(std::vector<int> GameManager::*indication_list, size_t number)
+{
+    if (!GameManager::instance)
+        return false;
+    const std::vector<int>& indication = (*GameManager::instance).*indication_list;
+    return number < indication.size() && indication[number] == kNewMark;
+}
+
+// The bob of a new choice's button: a pause, one swing to either side of its rest, and again.
+constexpr float kBobHeight = 6;           // interface units at the widest
+constexpr float kBobSeconds = 0.5f;       // real time of one swing
+constexpr float kBobPauseSeconds = 1.5f;  // real time at rest before each swing
+
+// One full sine wave: 0 at the start, kBobHeight after a quarter of the swing, -kBobHeight after
+// three quarters.
+float bob_offset(float elapsed)
+{
+    return kBobHeight * std::sin(elapsed / kBobSeconds * glm::two_pi<float>());
+}
+
+// Where a bobbing button stands. Only y is moved: x belongs to the shake of a locked press, so
+// neither can take the other's offset for a new placement.
+struct BobPlace
+{
+    platform::Ref<platform::Object> button;
+    float rest_y = 0; // the button's place without the bob
+    float offset = 0; // added to it
+
+    void set_offset(float new_offset)
+    {
+        if (!button)
+            return;
+        platform::RectTransform* rect = button->get_component<platform::RectTransform>();
+        if (!rect)
+            return;
+        float& y = rect->anchoredPosition.y;
+        // The sum repeats the one stored below, so an undisturbed button matches exactly and its
+        // rest never drifts by rounding. The first call finds the rest here too.
+        if (y != rest_y + offset)
+            rest_y = y - offset;
+        offset = new_offset;
+        y = rest_y + offset;
+    }
+};
+
+// Bobs the button for as long as its power is new. The arguments are taken by value, since the
+// routine outlives the call that starts it.
+platform::Routine bob_while_new(platform::Ref<platform::Object> button,
+                                std::vector<int> GameManager::*indication_list, size_t number)
+{
+    BobPlace place;
+    place.button = button;
+    while (button && is_new(indication_list, number))
+    {
+        // The pause comes first, so the menu opens with every button at rest.
+        co_await platform::wait_real_seconds(kBobPauseSeconds);
+        float elapsed = 0;
+        // The mark is read at every frame of the swing, so a choice made in the middle ends it.
+        while (button && elapsed < kBobSeconds && is_new(indication_list, number))
+        {
+            place.set_offset(bob_offset(elapsed));
+            co_await platform::next_frame();
+            // The button may have been destroyed during the wait.
+            if (button)
+                elapsed += button->world().time().unscaled_delta_time();
+        }
+        place.set_offset(0);
+    }
+}
+
+// Starts a bob for each button that can be pressed and whose power is new. The routines belong to
+// `owner`, so a button in a panel that is still hidden gets its bob too.
+void bob_new_buttons(platform::Component& owner,
+                     const std::vector<platform::Ref<platform::Button>>& buttons,
+                     std::vector<int> GameManager::*indication_list)
+{
+    for (size_t i = 0; i < buttons.size(); ++i)
+    {
+        // A locked button must not invite a press, whatever the save says of its mark.
+        if (!buttons[i] || !buttons[i]->interactable || !is_new(indication_list, i))
+            continue;
+        const platform::Ref<platform::Object> button(&buttons[i]->object());
+        owner.start_routine(bob_while_new(button, indication_list, i));
+    }
 }
 } // namespace
 
@@ -138,6 +230,10 @@
     // mark of the stored choice and saves the record.
     SetWeapon(selectedWeapon);
     SetFLPower(selectedFLPower);
+    // Comes after the two calls above, which clear the marks of the stored choices, and after the
+    // locks, which decide what can be pressed: only the other new choices bob.
+    bob_new_buttons(*this, gunSelectionButtons, &GameManager::weaponUnlockIndicationData);
+    bob_new_buttons(*this, flPowerSelectionButtons, &GameManager::flPowerUnlockIndicationData);
     show_file_notices();
 }
 
@@ -160,7 +256,8 @@
 {
     for (size_t i = 0; i < buttons.size(); ++i)
     {
-        // An entry the save does not have is a locked one.
+        // An entry the save does not have is a locked one. bob_new_buttons() relies on the flag
+        // set here to leave locked buttons still.
         const bool open = i < unlocked.size() && unlocked[i] == 1;
         if (buttons[i])
             buttons[i]->interactable = open;
@@ -233,7 +330,8 @@
     world().services().settings().set_int(key, index);
     if (GameManager::instance)
     {
-        // Chosen once, the power is no longer new; the whole record is saved again.
+        // Chosen once, the power is no longer new; the whole record is saved again. A button that
+        // bobs for this power reads the same entry and goes back to its rest by itself.
         std::vector<int>& indication = (*GameManager::instance).*indication_list;
         if (index >= 0 && index < static_cast<int>(indication.size()))
             indication[static_cast<size_t>(index)] = 0;
@@ -248,6 +346,8 @@
 {
     if (!GameManager::instance)
         return;
+    // An indicator tells only that its kind has something new; which choice it is, the bob of the
+    // button tells.
     if (newPowerIndicators.size() > 0)
         show(newPowerIndicators[0], any_new(GameManager::instance->weaponUnlockIndicationData));
     if (newPowerIndicators.size() > 1)
@@ -362,6 +462,7 @@
         if (platform::RectTransform* rect = shaken_->get_component<platform::RectTransform>())
         {
             const float fade = 1 - elapsed / p.shake_seconds;
+            // Sideways only, as y belongs to the bob of a new choice (see BobPlace).
             // A sine wave whose swing shrinks evenly to nothing. With amplitude 9, 0.4 seconds and
             // frequency 14, at 0.2 seconds fade is 0.5 and the sine about -0.95, so the button
             // stands about 4.3 units to the left of its rest.
